The connection tests check how many rows count as written, but not how many are still waiting to be written. They also never write rows on request while keeping them open. Cover both, including the waiting count after a full disk, so that miscounted or prematurely closed rows are noticed.

After `EndRows` meets the full disk, the only row count the test checks is `GetRowsWritten()`, which must be 0. That says the rows did not reach the file, but not that the connection has given them up. `GetRowsGathered()` is documented as the rows gathered and not yet written, and as 0 after a failed write because those rows are lost. If it still answered with the lost rows, the present check would pass anyway. `WriteGathered`, which writes what is gathered and leaves the open rows open, needs a test of its own too.

For the failure, I put the new check directly after the `GetRowsWritten()` check and before the next row is tried. At that point the value can only come from the failed write, not from how a later refused row is handled. For the request, a separate test is clearer than extending the one above it, where rows go out because they outgrow the gathering. Here two short statements stay far below that size, so the only thing that can move the first one into the file early is the explicit call.

With one statement of 2 rows, the new test expects 2 gathered and 0 written, then 0 gathered and 2 written once `WriteGathered` has run. It uses a two-row statement on purpose, because a count of statements would give 1 and fail. The file must then hold the date format line and that statement, without `SET IDENTITY_INSERT [t] OFF`. An implementation that closed the rows early would fail right there.

A third row follows, and then `EndRows`. The closing statement must come once, after that row, and the written count must be 3. This also shows that rows already sent out are not written or counted a second time. The checks rely only on the documented behaviour of the connection, so nothing outside the tests has to change.

@@ -229,6 +229,8 @@
         EXPECT_EQ(e.GetErrorClass(), CZxException::ErrorClass::OutputFailed);
     }
     EXPECT_EQ(m_connection.GetRowsWritten(), 0);
+    // The rows of the failed write are lost, not kept for another try.
+    EXPECT_EQ(m_connection.GetRowsGathered(), 0);
     try
     {
         // A row this short would otherwise just be gathered; it throws because the connection
@@ -274,6 +276,27 @@
     m_connection.EndRows();
     EXPECT_EQ(Read(), strExpected + "INSERT INTO [t] VALUES (0,NULL)\nSET IDENTITY_INSERT [t] OFF\n");
     EXPECT_EQ(m_connection.GetRowsWritten(), nRows + 1);
+}
+
+// WriteGathered puts the rows so far into the file and leaves them open: what ends them is
+// written once, by EndRows, after the rows that still follow.
+TEST_F(CMSSQLDumpConnectionTest, GatheredRowsGoOutOnRequestAndStayOpen)
+{
+    Open(0);
+    m_connection.BeginRows({u"SET IDENTITY_INSERT [t] OFF"});
+    // One statement of two rows: both counts are of rows, not of statements.
+    m_connection.WriteRows(u"INSERT INTO [t] VALUES (1),(2)", 2);
+    EXPECT_EQ(m_connection.GetRowsGathered(), 2);
+    EXPECT_EQ(m_connection.GetRowsWritten(), 0);
+    m_connection.WriteGathered();
+    const std::string strFirst = "SET DATEFORMAT ymd;\nINSERT INTO [t] VALUES (1),(2)\n";
+    EXPECT_EQ(Read(), strFirst);
+    EXPECT_EQ(m_connection.GetRowsGathered(), 0);
+    EXPECT_EQ(m_connection.GetRowsWritten(), 2);
+    m_connection.WriteRows(u"INSERT INTO [t] VALUES (3)", 1);
+    m_connection.EndRows();
+    EXPECT_EQ(Read(), strFirst + "INSERT INTO [t] VALUES (3)\nSET IDENTITY_INSERT [t] OFF\n");
+    EXPECT_EQ(m_connection.GetRowsWritten(), 3);
 }
 
 // The write that met the size limit is cut off again and nothing follows it: neither the end of
